The per-field facts in quire-decimal's JSON report are compared wholesale only in a test that skips itself when python3 is missing, so such machines barely check them. We want field counts, minimum, maximum and integer types checked against the scientific libraries for JSON, CSV and TSV files on every machine. Integer types should also be pinned at their exact limits, and decimal precision and scale on a small example. The check of single numbers should tell exact from rounded doubles, and the lenient CSV check must fail if the price column is not reported.

The test that compares per-field facts on random files starts by asking whether python3 can import decimal, json and csv, and calls GTEST_SKIP when it cannot. On such a machine the whole comparison disappears. What remains is a set of hand-picked expectations, such as the empty count of qty or the recommendation for /last. A wrong rounding count or a wrong minimum in a field could then go through unnoticed.

The Python reader is worth keeping, because it shares no code with the program. But the tests already link the scientific libraries, and the check of single numbers recomputes its answers from them. I can do the same for fields: while a test writes a file it knows each token that goes into each field, so it can collect the expected facts token by token and compare them with the report afterwards.

I considered moving the python3 probe further down, so that part of the existing test runs before the skip. That test would then be reported as skipped although half of it ran, and it would mix two sources of truth. A separate test that never skips is clearer. The only thing the two share is the random number generator, which I lift out of the lambda. The Python test keeps its seed of 7 and a one-line lambda that calls the shared function, so the sequence of draws stays as it is.

The expected facts live in a small struct, FieldFacts. For each token it counts numbers and integers, classifies the conversion to double, tracks the minimum and maximum as Scientific values, and widens the signed and unsigned types. Each type starts at 8 bits and grows to the largest width that any value needs. Once a value fits none of the four widths the result becomes 0 and stays there, which matches how bitsOf reads a null type. A value with a fraction is refused by toBoundedInteger, so one non-integer in a field also leads to 0 without a special case.

The double classification needs care. The library offers realFloatConversion, which already names the outcome, and the program probably uses it. Asking the same function twice would only prove that it agrees with itself. Instead, doubleOutcome takes the nearest double, settles overflow and underflow from it, and then compares toRational of the value with an mpq_class built from the double. GMP converts a finite double to a fraction exactly, so equality of the two fractions is precisely what exact means.

The same function closes a gap in checkAgainstLibrary. The lines at its end demand a conversion word only where the double is zero and the coefficient is not. Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, which is not zero, so the present condition is false and those lines ask nothing about the word. With the new line the fractions 9007199254740993 and 9007199254740992 differ, and the report has to say "rounded". For 0.15625 the fraction is 5/32 on both sides, and it has to say "exact".

toRational forms 10^|e|, so the exponent must stay small. In checkAgainstLibrary the call sits in the block that already limits the normalized exponent, and I pass the normalized value n, so a zero written with a huge exponent becomes (0, 0) before any power is built. FieldFacts normalizes as well, and the tokens it sees have exponents of a few hundred at most. The underflow expectation is not lost, because doubleOutcome returns "underflow" for exactly the condition that the present if tests.

Looking up fields by name is repeated in the JSON and CSV tests as a hand-written loop that fills a map. I turn it into fieldsByName, which also records a failure when a name is listed twice, since the plain assignment would silently keep the last one. The lenient CSV check is the more serious case. It walks the fields and compares the count only when the name equals "price". If the report left price out, the loop would end without a single expectation and the test would pass. With at("price") a missing column throws std::out_of_range, which googletest reports as a failure, and a reported column must still count 4 numbers.

The new random test writes 2000 rows of small integers, decimals, numbers with exponents, long integers and a label that is empty on every fifth row. The same rows go into a JSON array of objects, a CSV file and a TSV file. In JSON the array index folds to a star, so the field small is expected under the rows pointer with that star in the middle, while the two tabular formats use the header name directly. JSON lines stays with the Python comparison, because I would otherwise have to assume how its fields are named.

Random values rarely hit the edge of a type, so the limits get a test of their own. Each column holds two values, and the expected widths are written out by hand instead of being computed. A column of 0 and 127 must give 8 and 8, while 0 and 128 must give 16 signed and 8 unsigned. A column with -128 stays at 8 bits signed and has no unsigned type. At the top, 18446744073709551615 fits only uint64 and 18446744073709551616 fits nothing. Each column also goes through the library facts, so a mistake in my table and a mistake in the program would look different.

Decimal precision needs separate treatment too. A value with trailing zeros such as 1.50 could be given a scale of 2 or of 1, and I do not want to guess which one is intended. So FieldFacts leaves the decimal type alone, and a small CSV uses values without trailing zeros. The column with 12345.25 and 0.125 is the interesting one: it needs five digits before the point and three after it, hence a precision of 8 and a scale of 3, although no single value has more than seven digits. Two plainer columns expect 7 and 0, and 4 and 2.

A few existing cases can use the same comparison cheaply. The header-only CSV file has columns without values, so a default FieldFacts must match, with zero counts throughout. The headerless TSV columns hold 1 and 3, and 2 and 4.5. The JSON document has fields whose tokens are known exactly, among them 2.5e400 and -0 in one field. That pair gives one overflow and one exact value, and the integer type must be null because 2.5e400 fits no machine type even though it is an integer.

For a field without numbers checkField stops after the counts, because a minimum or an integer type says nothing there. Minimum and maximum are compared as Scientific values and not as text, so -0 and 0 count as the same minimum. The exit status check in the random test stays loose, accepting anything up to 1, since this test is about the facts; a broken document would still fail in parseJson.

One assumption remains: the integers count of a field should follow the value and not the spelling, so that 12e5 counts as an integer. The report for single numbers is already held to isInteger, and the field counts probably use the same rule. Beyond the standard headers for algorithm, cstdint and map, nothing new is included, since mpq_class arrives with the scientific conversion header. The program itself does not change.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <cstdlib>
 #include <fstream>
@@ -201,6 +204,89 @@
   return std::stoi(type.text.substr(prefix.size()));
 }
 
+// What becomes of s as a double, in the report's own words. Whether a finite result is exact is
+// settled by comparing fractions, not by the library's classification. Forms 10^|exponent|, so
+// the caller keeps the exponent small.
+std::string doubleOutcome(const scientific::Scientific& s) {
+  const double d = scientific::toRealFloat<double>(s);
+  if (!std::isfinite(d)) return "overflow";
+  if (d == 0 && s.coefficientSign() != 0) return "underflow";
+  return scientific::toRational(s) == mpq_class(d) ? "exact" : "rounded";
+}
+
+// What the report must say about one field, gathered by the libraries from the tokens that a test
+// writes into it. The decimal type is left out: it has a test of its own.
+struct FieldFacts {
+  std::int64_t numbers = 0, text = 0, empty = 0, integers = 0;
+  std::int64_t exact = 0, rounded = 0, overflowing = 0, underflowing = 0;
+  // Bits of the narrowest type that holds every number so far, 0 once one of them fits none.
+  int signedBits = 8, unsignedBits = 8;
+  scientific::Scientific min, max;
+
+  void addNumber(const std::string& token) {
+    const scientific::Scientific s = libraryRead(token);
+    const bool first = numbers++ == 0;
+    integers += scientific::isInteger(s);
+    const std::string outcome = doubleOutcome(scientific::normalize(s));
+    exact += outcome == "exact";
+    rounded += outcome == "rounded";
+    overflowing += outcome == "overflow";
+    underflowing += outcome == "underflow";
+    signedBits = widen(signedBits, narrowest<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(s));
+    unsignedBits = widen(unsignedBits, narrowest<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(s));
+    if (first || s < min) min = s;
+    if (first || s > max) max = s;
+  }
+
+  static int widen(int soFar, int bits) { return soFar == 0 || bits == 0 ? 0 : std::max(soFar, bits); }
+};
+
+FieldFacts factsOf(const std::vector<std::string>& tokens) {
+  FieldFacts facts;
+  for (const std::string& token : tokens) facts.addNumber(token);
+  return facts;
+}
+
+// One field object of the report against the facts gathered for it.
+void checkField(const Json& field, const FieldFacts& facts) {
+  EXPECT_EQ(field["numbers"].integer(), facts.numbers);
+  EXPECT_EQ(field["text"].integer(), facts.text);
+  EXPECT_EQ(field["empty"].integer(), facts.empty);
+  EXPECT_EQ(field["integers"].integer(), facts.integers);
+  EXPECT_EQ(field["double"]["exact"].integer(), facts.exact);
+  EXPECT_EQ(field["double"]["rounded"].integer(), facts.rounded);
+  EXPECT_EQ(field["double"]["overflowing"].integer(), facts.overflowing);
+  EXPECT_EQ(field["double"]["underflowing"].integer(), facts.underflowing);
+  // Without a number there is no extreme and no integer type to compare.
+  if (facts.numbers == 0) return;
+  EXPECT_TRUE(libraryRead(field["min"].text) == facts.min) << field["min"].text << " " << facts.min;
+  EXPECT_TRUE(libraryRead(field["max"].text) == facts.max) << field["max"].text << " " << facts.max;
+  EXPECT_EQ(bitsOf(field["signed"], "int"), facts.signedBits);
+  EXPECT_EQ(bitsOf(field["unsigned"], "uint"), facts.unsignedBits);
+}
+
+// The field objects of a report by their names, each of which may be listed only once.
+std::map<std::string, Json> fieldsByName(const Json& doc) {
+  std::map<std::string, Json> fields;
+  for (const Json& field : doc["fields"].items) {
+    const std::string& name = field["field"].text;
+    EXPECT_TRUE(fields.emplace(name, field).second) << name << " is listed twice";
+  }
+  return fields;
+}
+
+// Kind 0 gives integers below 200 and kind 1 decimals with up to two fraction digits. Kind 2
+// gives integers with an exponent from -400 to 399, and kind 3 long integers made of two random
+// numbers joined. Only kinds 0 to 2 may be negative.
+std::string randomNumber(std::mt19937_64& rng, int kind) {
+  std::string s = rng() % 5 == 0 ? "-" : "";
+  s += std::to_string(rng() % (kind == 0 ? 200 : 100000));
+  if (kind == 1) s += "." + std::to_string(rng() % 100);
+  if (kind == 2) s += "e" + std::to_string(static_cast<int>(rng() % 800) - 400);
+  if (kind == 3) s = std::to_string(rng()) + std::to_string(rng() % 1000);
+  return s;
+}
+
 // Every field of every number object against the libraries' own answers.
 void checkAgainstLibrary(const Json& number) {
   // The number's text is re-read by the library and every reported field is recomputed from it.
@@ -251,10 +337,9 @@
     } else {
       EXPECT_EQ(number["float"]["conversion"].text, "overflow");
     }
-    // A nonzero value that converts to a zero double must be reported as underflow.
-    if (d == 0 && sgn(n.coefficient()) != 0) {
-      EXPECT_EQ(number["double"]["conversion"].text, "underflow");
-    }
+    // The conversion word must fit the value in every case: a nonzero value that becomes a zero
+    // double is an underflow, and a finite result is exact only when it equals the value.
+    EXPECT_EQ(number["double"]["conversion"].text, doubleOutcome(n));
   }
   // binary_size must equal the number of bytes the library's own put writes for the value as read.
   binary::Output out;
@@ -514,9 +599,7 @@
   // Per field (the default for .json): indices fold to "*", strings are text.
   ProgramRun f = run({"--json", tempFile("doc2.json", doc)});
   ASSERT_EQ(f.status, 0) << f.err;
-  std::map<std::string, Json> fields;
-  const Json fDoc1 = parseJson(f.out);
-  for (const Json& field : fDoc1["fields"].items) fields[field["field"].text] = field;
+  std::map<std::string, Json> fields = fieldsByName(parseJson(f.out));
   // Both numbers inside the x arrays land in one field once indices fold to *.
   EXPECT_EQ(fields["/a~1b~0c/*/x/*"]["numbers"].integer(), 2);
   EXPECT_EQ(fields["/s"]["text"].integer(), 1);
@@ -527,6 +610,16 @@
   EXPECT_EQ(fields["/id"]["recommendation"].text, "decimal(23,0)");
   EXPECT_EQ(fields["/last"]["recommendation"].text, "double");
   EXPECT_EQ(fields["/tiny"]["double"]["exact"].integer(), 0);
+  // The remaining facts of a field must follow from the numbers written into it.
+  const std::map<std::string, std::vector<std::string>> written = {
+      {"/id", {"12345678901234567890123"}},
+      {"/a~1b~0c/*/x/*", {"2.5e400", "-0"}},
+      {"/tiny", {"4.9e-324"}},
+      {"/last", {"1.50"}}};
+  for (const auto& [name, tokens] : written) {
+    SCOPED_TRACE(name);
+    checkField(fields.at(name), factsOf(tokens));
+  }
 }
 
 TEST(DecimalProgram, InvalidJsonIsReportedWithItsPlace) {
@@ -560,9 +653,7 @@
   EXPECT_EQ(r.status, 1);  // the ragged rows
   EXPECT_NE(r.err.find("shop.csv:5: row has 3 fields, expected 4"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("shop.csv:6: row has 5 fields, expected 4"), std::string::npos) << r.err;
-  std::map<std::string, Json> fields;
-  const Json rDoc2 = parseJson(r.out);
-  for (const Json& field : rDoc2["fields"].items) fields[field["field"].text] = field;
+  std::map<std::string, Json> fields = fieldsByName(parseJson(r.out));
   // .5 and 5. are outside the strict grammar, so price has 2 numbers and 2 outside it. 00501 and
   // 02134 have leading zeros, which makes zip text. The fifth value of the long row forms a field
   // named #5.
@@ -576,12 +667,8 @@
 
   // --lenient accepts .5 and 5., so price counts all four values as numbers.
   ProgramRun lenient = run({"--json", "--lenient", tempFile("shop2.csv", csv)});
-  const Json lenientDoc3 = parseJson(lenient.out);
-  for (const Json& field : lenientDoc3["fields"].items) {
-    if (field["field"].text == "price") {
-      EXPECT_EQ(field["numbers"].integer(), 4);
-    }
-  }
+  // at() throws, and so fails the test, when the column is not reported.
+  EXPECT_EQ(fieldsByName(parseJson(lenient.out)).at("price")["numbers"].integer(), 4);
   // A header with no data rows still lists every column, each recommended as text, and exits 0.
   ProgramRun headerOnly = run({"--json", tempFile("empty.csv", "a,b\r\n")});
   EXPECT_EQ(headerOnly.status, 0) << headerOnly.err;
@@ -590,6 +677,7 @@
   ASSERT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty[1]["field"].text, "b");
   EXPECT_EQ(empty[1]["recommendation"].text, "text");
+  for (const Json& field : empty) checkField(field, FieldFacts());
   // Without a header, columns are named #1, #2 and so on. Column 1 holds only 1 and 3, so int8 is
   // recommended.
   ProgramRun noHeader = run({"--json", "--no-header", "--format=tsv", tempFile("t.tab", "1\t2\n3\t4.5\n")});
@@ -598,6 +686,8 @@
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_EQ(cols[0]["field"].text, "#1");
   EXPECT_EQ(cols[0]["recommendation"].text, "int8");
+  checkField(cols[0], factsOf({"1", "3"}));
+  checkField(cols[1], factsOf({"2", "4.5"}));
   ProgramRun open = run({"--json", tempFile("open.csv", "a\n\"never closed\n")});
   EXPECT_EQ(open.status, 1);
   EXPECT_NE(open.err.find("open.csv:2: quoted field not closed"), std::string::npos) << open.err;
@@ -606,20 +696,11 @@
 // Random files of each format: the per-field facts agree with the standard
 // json and csv modules reading the same files with Decimal.
 TEST(DecimalProgram, FieldVerdictsAgreeWithAnIndependentReader) {
-  // Skips when python3 or its decimal, json or csv module is unavailable.
+  // Skips when python3 or its decimal, json or csv module is unavailable. The comparison with the
+  // libraries in FieldVerdictsAgreeWithTheLibraries runs either way.
   if (std::system("python3 -c 'import decimal, json, csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
   std::mt19937_64 rng(7);
-  // Kind 0 gives integers below 200 and kind 1 decimals with up to two fraction digits. Kind 2
-  // gives integers with an exponent from -400 to 399, and kind 3 long integers made of two random
-  // numbers joined. Only kinds 0 to 2 may be negative.
-  auto number = [&](int kind) {
-    std::string s = rng() % 5 == 0 ? "-" : "";
-    s += std::to_string(rng() % (kind == 0 ? 200 : 100000));
-    if (kind == 1) s += "." + std::to_string(rng() % 100);
-    if (kind == 2) s += "e" + std::to_string(static_cast<int>(rng() % 800) - 400);
-    if (kind == 3) s = std::to_string(rng()) + std::to_string(rng() % 1000);
-    return s;
-  };
+  auto number = [&](int kind) { return randomNumber(rng, kind); };
   // The same rows go into three formats. JSONL has an array field holding wild and small values
   // and a null label on every seventh row. JSON keeps one rotating column under v. CSV puts a
   // leading-zero value in big on every eleventh row and leaves label empty on every fifth.
@@ -673,5 +754,127 @@
   }
 }
 
+// The same random rows as JSON, CSV and TSV: the facts of every field agree
+// with those the libraries give for the tokens written. Needs no Python.
+TEST(DecimalProgram, FieldVerdictsAgreeWithTheLibraries) {
+  std::mt19937_64 rng(11);
+  // The column at index k holds numbers of kind k.
+  const std::string columns[4] = {"small", "money", "wild", "big"};
+  std::map<std::string, FieldFacts> facts;
+  std::string json = "{\"rows\":[", csv = "small,money,wild,big,label\n", tsv = "small\tmoney\twild\tbig\tlabel\n";
+  for (int i = 0; i < 2000; ++i) {
+    json += i ? ",{" : "{";
+    for (int kind = 0; kind < 4; ++kind) {
+      const std::string value = randomNumber(rng, kind);
+      facts[columns[kind]].addNumber(value);
+      json += "\"" + columns[kind] + "\":" + value + ",";
+      csv += value + ",";
+      tsv += value + "\t";
+    }
+    // The label is null or an empty cell on every fifth row and text on the others.
+    const bool blank = i % 5 == 0;
+    ++(blank ? facts["label"].empty : facts["label"].text);
+    json += std::string("\"label\":") + (blank ? "null" : "\"x\"") + "}";
+    csv += blank ? "\n" : "\"a,b\"\n";
+    tsv += blank ? "\n" : "x\n";
+  }
+  json += "]}";
+
+  struct Case {
+    std::string file, prefix, content;
+    std::vector<std::string> args;
+  };
+  // In JSON a field is named by its pointer, with the row index folded to a star.
+  const std::vector<Case> cases = {
+      {"facts.json", "/rows/*/", json, {"--json", "--by-field"}},
+      {"facts.csv", "", csv, {"--json", "--by-field"}},
+      {"facts.tab", "", tsv, {"--json", "--by-field", "--format=tsv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = c.args;
+    args.push_back(tempFile(c.file, c.content));
+    const ProgramRun r = run(args);
+    ASSERT_LE(r.status, 1) << r.err;
+    const std::map<std::string, Json> fields = fieldsByName(parseJson(r.out));
+    for (const auto& [column, expected] : facts) {
+      SCOPED_TRACE(column);
+      const auto found = fields.find(c.prefix + column);
+      if (found == fields.end()) {
+        ADD_FAILURE() << "the field is not reported";
+        continue;
+      }
+      checkField(found->second, expected);
+    }
+  }
+}
+
+// Columns that end exactly at the limit of an integer type, and one past it.
+TEST(DecimalProgram, FieldIntegerTypesTurnAtTheirLimits) {
+  struct Column {
+    std::string low, high;
+    int signedBits, unsignedBits;  // 0: no type of that kind holds both values
+  };
+  const std::vector<Column> columns = {
+      {"0", "127", 8, 8},
+      {"0", "128", 16, 8},
+      {"0", "255", 16, 8},
+      {"0", "256", 16, 16},
+      {"0", "32767", 16, 16},
+      {"0", "32768", 32, 16},
+      {"0", "65535", 32, 16},
+      {"0", "65536", 32, 32},
+      {"0", "2147483647", 32, 32},
+      {"0", "2147483648", 64, 32},
+      {"0", "4294967295", 64, 32},
+      {"0", "4294967296", 64, 64},
+      {"0", "9223372036854775807", 64, 64},
+      {"0", "9223372036854775808", 0, 64},
+      {"0", "18446744073709551615", 0, 64},
+      {"0", "18446744073709551616", 0, 0},
+      {"-128", "0", 8, 0},
+      {"-129", "0", 16, 0},
+      {"-9223372036854775808", "0", 64, 0},
+      {"-9223372036854775809", "0", 0, 0},
+      {"0", "0.5", 0, 0},
+  };
+  // One row of the low values and one of the high ones.
+  std::string lows, highs;
+  for (const Column& c : columns) {
+    lows += (lows.empty() ? "" : ",") + c.low;
+    highs += (highs.empty() ? "" : ",") + c.high;
+  }
+  const ProgramRun r = run({"--json", "--no-header", tempFile("limits.csv", lows + "\n" + highs + "\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, Json> fields = fieldsByName(parseJson(r.out));
+  ASSERT_EQ(fields.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& c = columns[i];
+    SCOPED_TRACE(c.low + " to " + c.high);
+    const Json& field = fields.at("#" + std::to_string(i + 1));
+    EXPECT_EQ(bitsOf(field["signed"], "int"), c.signedBits);
+    EXPECT_EQ(bitsOf(field["unsigned"], "uint"), c.unsignedBits);
+    checkField(field, factsOf({c.low, c.high}));
+  }
+}
+
+// The decimal type of a field must hold its widest whole part and its
+// longest fraction together, even when they stand in different rows.
+TEST(DecimalProgram, FieldPrecisionJoinsWholePartAndFraction) {
+  const ProgramRun r = run({"--json", tempFile("precision.csv",
+                                               "mixed,whole,cents\n"
+                                               "12345.25,7,19.99\n"
+                                               "0.125,1234567,-3.25\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, Json> fields = fieldsByName(parseJson(r.out));
+  // Five digits before the point and three after it, though no value has eight digits.
+  EXPECT_EQ(fields.at("mixed")["decimal"]["precision"].integer(), 8);
+  EXPECT_EQ(fields.at("mixed")["decimal"]["scale"].integer(), 3);
+  EXPECT_EQ(fields.at("whole")["decimal"]["precision"].integer(), 7);
+  EXPECT_EQ(fields.at("whole")["decimal"]["scale"].integer(), 0);
+  EXPECT_EQ(fields.at("cents")["decimal"]["precision"].integer(), 4);
+  EXPECT_EQ(fields.at("cents")["decimal"]["scale"].integer(), 2);
+}
+
 }  // namespace
 }  // namespace quire::decimal
